The probe can run a fixed round of work or save one preset and exit, but a test cannot keep one of its instances open and tell it what to do next. The cases that matter most for a shared settings file, where one host shows a preset that another process has since deleted or replaced, therefore cannot be played out step by step. Add a `session` mode that keeps one instance open and obeys lines on standard input: save, select, gain, overwrite, delete, refresh, list and active. Every line must be answered, and the existing modes must print what they print now.

The probe stands in for a second host in the tests of the shared settings file. Its `work` mode runs a loop with a fixed order of saves, setting changes and deletions, and its `save` mode makes one instance, saves one preset, prints the active slot and the state of the file, and ends. Both decide by themselves what happens and when. That suits a stress run, and it suits a single write, but neither lets a test choose the moment of each step.

What is missing is the stale instance. `ParamStateController` documents that each write first checks that the file still holds what the user saw, and that an active preset deleted elsewhere keeps its name and values. To see that across two processes, one process must have read the file, the other must change it, and only then may the first one act. In `work`, `refreshUserPresets()` runs just before the slot is looked up, so the deletion there deliberately starts from a fresh list. In `save`, the instance has little time to become stale, and it never overwrites or deletes anything.

I could add more one-shot modes, such as one that overwrites and one that deletes. Each would load the file at its own start, so it would already be up to date when it acts, and the interesting case would still depend on timing. Scripts on the command line have the same weakness, because the test could not interleave another process between two steps. A process that stays open and takes one command per line solves this directly, and the test decides the order.

The means for reading such commands is already here. `InputLines` reads whole lines straight from the descriptor, and with `wait` true it blocks until a line arrives or gives "end" when the input ends. I can use it as it stands. A `session` therefore finishes when the test closes the pipe or sends the line `end`, and a test that dies does not leave the process waiting for ever.

The commands should be small and map onto one controller operation each. `save NAME` stores a new preset, `select NAME` makes a user preset active, `overwrite` writes the active preset, `delete` deletes it, and `refresh` takes in what the file holds now. I keep `refresh` as a command of its own and do not call it from any other command. If `select` or `delete` refreshed by itself, the session would hide the staleness it is meant to show.

Three further commands exist for setting up and observing. `gain DB` changes the LOW Gain, so that an overwrite has something different to write, and without a value it only reports the current one. `list` prints the user presets as this instance shows them, and `active` prints the active slot with the word orphaned, edited or unedited. `isActivePresetOrphaned()` is tested first, because the controller also shows an orphaned preset as edited, and the more specific word is the useful one.

Timing at the start needs care as well. The test must know that the instance has read the file before it lets another process change it, otherwise the session might load the changed file and not be stale at all. The session therefore prints a `ready` line once `makeTestController()` has returned. The controller's constructor loads the user presets, so that line means the list has been taken.

A test that drives a pipe usually writes a command and then blocks on the answer, so silence would be the worst outcome. An unknown command is answered with `unknown` and `failed`, and the session goes on. `save` without a name is refused with a reason. `select` for a name that the instance does not show fails with slot -1. `list` prints one line per preset and then a closing `list` line with the count, so a reader knows where it ends even when there are no presets. `report` ends its line with `std::endl`, so answers should not linger in a buffer.

Two choices concern factory slots. `select` without a name takes slot 0, because a test needs a way to leave an orphaned preset even when no other user preset exists. `delete` refuses when the active slot is below `testFactoryCount`, since `deleteActiveUserPreset()` is documented for a user preset only, and I do not want the probe to depend on what it does with anything else. `overwrite` has no such guard, because the controller documents a write of the active preset for other slots too.

The save and delete reports are already written out in `work`, and the save report appears again in the one-shot save. A session would add one more copy of each. I move them into `saveAndReport` and `deleteAndReport` and let the old modes call those. The arguments to `report` stay the same, including the slot that the deletion prints, which is the slot that was looked up and not the one in the result. The output of `work` and `save` is therefore unchanged. The "Before" save on the small disk probably deserves to stay as it is, since it passes no text.

Locks need one rule. Reading the manager's records calls for the controller lock, so `list`, `active` and `gain` take it, and the lock is recursive, so calling controller methods inside it is safe. `refreshUserPresets()` must not be called while holding it, because the file is read before the lock is taken. The session thus takes the lock only inside the commands that read records, never around the whole dispatch.

Take two inputs. Today `preset_file_probe session` matches none of the argument checks, so it prints the usage text and returns 2. With the new mode it prints `ready`, and the line `save Mine` on an empty settings file answers with `save`, `Mine`, `ok`, slot 20 and an empty text, since the test product has 20 factory slots and the first user slot follows them. The line `select Gone`, where no such preset is shown, answers with `failed`, -1 and "no such user preset". The line `gain loud` answers with `failed` and the unchanged gain, because `textToValue` refuses a text that is no number.

The test this enables is worth pinning down. Session one saves `Mine`, and session two starts afterwards, selects `Mine` and deletes it. Session one then sets a gain and sends `overwrite`, which should answer `failed` with a sentence for the user, while the file keeps the deletion. `active` in session one should then say orphaned with the name `Mine`, and `gain` should still show the value that was set. A second case replaces the preset under the same name before the overwrite, which a check by name alone would miss.

The descriptions have to follow. The header comment gains the mode and its commands, and the usage text names it. The comment on the output format says that save also prints the active slot and whether the file changed. That would become false for a save inside a session, so I restrict it to the mode that saves once. A session command counts only when its newline has arrived, because `InputLines` gives out whole lines, and the header says so.

@@ -11,6 +11,19 @@
 //       the same with the application data folder on a file system of KIB KiB of its own (a tmpfs
 //       in a mount namespace of the probe's own: needs root), filled up before the save; exit
 //       status 77 when no such file system can be made
+//   preset_file_probe session
+//       one instance kept open, as a host that stays on screen while others change the file:
+//       prints "ready" once it has read the file, then does one command for each whole line on
+//       standard input, until "end" or the end of its input. Only refresh reads the list anew
+//       for its own sake, so the other commands act on what this instance last saw:
+//         save NAME     saves the new preset NAME
+//         select NAME   makes the user preset NAME active; without NAME, slot 0
+//         gain DB       sets the LOW Gain; without DB, only reports it
+//         overwrite     writes the active preset into the file
+//         delete        deletes the active user preset
+//         refresh       takes what the file holds now: "changed" or "unchanged"
+//         list          a "preset" line for each user preset shown, then "list" with their count
+//         active        the active preset: "orphaned", "edited" or "unedited"
 //
 //   preset_file_probe in-place FILE
 //       another program writing FILE in place as fast as it can (open with O_TRUNC, the document in
@@ -22,8 +35,10 @@
 //       prints what the user is told (for a user who may not write there)
 //
 // One line per operation: the operation, its name or key, "ok" or "failed", the slot or value,
-// and what the user is told, separated by tabs. save also prints the active slot before and after
-// and whether the settings file changed.
+// and what the user is told, separated by tabs. The modes that save once also print the active slot
+// before and after and whether the settings file changed; a session's save does not. A session
+// answers every line, one it does not know with "unknown", so whoever drives it can always wait
+// for the answer before the next step.
 
 #include "TestPresetStore.h"
 
@@ -69,6 +84,22 @@
     return -1;
 }
 
+/** Saves the new preset name and reports the slot it went to. */
+void saveAndReport (ParamStateController& c, const juce::String& name)
+{
+    const auto saved = saveNew (c, name);
+    report ("save", name, saved.ok(), juce::String (saved.slot),
+            saved.describe (testSettingsFileName, name, "saved"));
+}
+
+/** Deletes the active user preset, which is name in slot, and reports it. */
+void deleteAndReport (ParamStateController& c, int slot, const juce::String& name)
+{
+    const auto deleted = c.deleteActiveUserPreset();
+    report ("delete", name, deleted.ok(), juce::String (slot),
+            deleted.describe (testSettingsFileName, name, "deleted"));
+}
+
 int work (const juce::String& tag, int rounds)
 {
     auto c = makeTestController();
@@ -82,10 +113,7 @@
 
     for (int i = 0; i < rounds; ++i)
     {
-        const auto name = tag + juce::String (i);
-        const auto saved = saveNew (*c, name);
-        report ("save", name, saved.ok(), juce::String (saved.slot),
-                saved.describe (testSettingsFileName, name, "saved"));
+        saveAndReport (*c, tag + juce::String (i));
 
         const auto set = c->setSharedSetting ("probe", tag, juce::String (i));
         report ("setting", tag, set == SettingsXml::WriteProblem::none, juce::String (i), {});
@@ -103,9 +131,7 @@
             if (slot >= 0)
             {
                 c->selectPreset (slot);
-                const auto deleted = c->deleteActiveUserPreset();
-                report ("delete", previous, deleted.ok(), juce::String (slot),
-                        deleted.describe (testSettingsFileName, previous, "deleted"));
+                deleteAndReport (*c, slot, previous);
             }
         }
     }
@@ -132,9 +158,7 @@
     const auto file = testSettingsFile();
     const auto text = file.loadFileAsString();
     const int active = c->getActivePresetIndex();
-    const auto result = saveNew (*c, name);
-    report ("save", name, result.ok(), juce::String (result.slot),
-            result.describe (testSettingsFileName, name, "saved"));
+    saveAndReport (*c, name);
     std::cout << "active\t" << active << '\t' << c->getActivePresetIndex() << std::endl;
     std::cout << "file\t" << (file.loadFileAsString() == text ? "unchanged" : "changed") << std::endl;
     return 0;
@@ -194,6 +218,129 @@
     }
 };
 
+/** Makes the user preset name active, as this instance's list shows it; slot 0 without a name. */
+void selectNamed (ParamStateController& c, const juce::String& name)
+{
+    const int slot = name.isEmpty() ? 0 : slotOf (c, name);
+
+    if (slot >= 0)
+        c.selectPreset (slot);
+
+    report ("select", name, slot >= 0, juce::String (slot), slot >= 0 ? "" : "no such user preset");
+}
+
+/** Sets the LOW Gain from a value text (when there is one) and reports the value it has now. */
+void changeGain (ParamStateController& c, const juce::String& text)
+{
+    const kestrune::RankedScopedLock sl (c.getLock());
+    auto& gain = c.getManager().getParameter (lowGain);
+    double value = gain.getValue();
+    const bool reads = text.isEmpty() || gain.textToValue (text, value);
+
+    if (reads && text.isNotEmpty())
+        c.changeParameter (lowGain, gain.valueToNormalised (value));
+
+    report ("gain", gain.getId(), reads, gain.getValueText(), reads ? "" : "not a value");
+}
+
+void overwriteActive (ParamStateController& c)
+{
+    const int slot = c.getActivePresetIndex();
+    const auto name = c.getPresetName (slot);
+    const auto saved = c.saveActivePreset();
+    report ("overwrite", name, saved.ok(), juce::String (slot),
+            saved.describe (testSettingsFileName, name, "saved"));
+}
+
+void deleteActive (ParamStateController& c)
+{
+    const int slot = c.getActivePresetIndex();
+    const auto name = c.getPresetName (slot);
+
+    if (slot < testFactoryCount)
+        report ("delete", name, false, juce::String (slot), "not a user preset");
+    else
+        deleteAndReport (c, slot, name);
+}
+
+/** The user presets this instance shows, which need not be what the file holds by now. */
+void listPresets (ParamStateController& c)
+{
+    const kestrune::RankedScopedLock sl (c.getLock());
+    const auto& m = c.getManager();
+    int count = 0;
+
+    for (int i = m.factoryCount; i < m.getSlotCount(); ++i)
+    {
+        if (!m.presets[(size_t) i].inUse)
+            continue;
+
+        report ("preset", m.presets[(size_t) i].name, true, juce::String (i), {});
+        ++count;
+    }
+
+    report ("list", {}, true, juce::String (count), {});
+}
+
+void reportActive (ParamStateController& c)
+{
+    const kestrune::RankedScopedLock sl (c.getLock());
+    const int slot = c.getActivePresetIndex();
+
+    // An orphaned preset shows as edited too: the narrower word first.
+    const char* state = c.getManager().isActivePresetOrphaned() ? "orphaned"
+                        : c.isActivePresetModified()            ? "edited"
+                                                                : "unedited";
+    report ("active", c.getPresetName (slot), true, juce::String (slot), state);
+}
+
+/** Does one command line of a session; every line gets an answer. */
+void answer (ParamStateController& c, const juce::String& line)
+{
+    const auto command = line.upToFirstOccurrenceOf (" ", false, false);
+    const auto argument = line.fromFirstOccurrenceOf (" ", false, false);
+
+    if (command == "save" && argument.isEmpty())
+        report ("save", {}, false, "-1", "no name given");
+    else if (command == "save")
+        saveAndReport (c, argument);
+    else if (command == "select")
+        selectNamed (c, argument);
+    else if (command == "gain")
+        changeGain (c, argument);
+    else if (command == "overwrite")
+        overwriteActive (c);
+    else if (command == "delete")
+        deleteActive (c);
+    else if (command == "refresh")
+        report ("refresh", {}, true, c.refreshUserPresets() ? "changed" : "unchanged", {});
+    else if (command == "list")
+        listPresets (c);
+    else if (command == "active")
+        reportActive (c);
+    else
+        report ("unknown", line, false, {}, "no such command");
+}
+
+int session()
+{
+    auto c = makeTestController();
+    InputLines input;
+
+    // From here on the instance knows the file as it was: others may change it now.
+    report ("ready", {}, true, {}, {});
+
+    for (;;)
+    {
+        const auto line = input.next (true);
+
+        if (!line || *line == "end")
+            return 0;
+
+        answer (*c, juce::String::fromUTF8 (line->c_str()));
+    }
+}
+
 int writeInPlace (const std::string& path)
 {
     long last = 0;
@@ -256,6 +403,9 @@
     if (args.size() == 3 && args[0] == "work")
         return work (juce::String (args[1]), std::stoi (args[2]));
 
+    if (args.size() == 1 && args[0] == "session")
+        return session();
+
     if (args.size() == 2 && args[0] == "in-place")
         return writeInPlace (args[1]);
 
@@ -274,6 +424,7 @@
     }
 
     std::cerr
-        << "usage: preset_file_probe work TAG ROUNDS | [--small-disk KIB] save NAME | in-place FILE | write FILE\n";
+        << "usage: preset_file_probe work TAG ROUNDS | [--small-disk KIB] save NAME | session | in-place FILE | "
+           "write FILE\n";
     return 2;
 }
